The desktop app tests only ever place a competing copy of an app in the user's directory, so they pin down "the user's copy beats the system's" rather than the real rule, which is that the earliest watched directory wins. Please cover the rule with a further system directory under /usr/local: three copies of one app giving way to each other as they go, a hiding copy that sits between two others, and a changed order of the watched directories. The catalogue and the user's lists should be checked in these cases. The program itself must not change.

The fixture has one helper for competing copies, `override`, and it always builds its path from `kUser`. The file names only two desktop-entry directories, `kUser` and `kSystem`. A call such as `override("editor.desktop", "Editor (mine)")` therefore creates `/home/u/.local/share/applications/editor.desktop`, and the helper has no way to say that the copy belongs anywhere else. Its comment says that the user's copy wins, as if that were a property of the directory.

The rule in the program is wider than that. The description of `identifiedByDesktopFileId` says that there is one app per ID across the watched directories, with the copy in the earliest directory winning, shown or not. An implementation that preferred any copy below the home directory, or that compared only the first and the last directory, could satisfy a test that has just a user copy and a system copy. Three directories, and a pair whose order changes, separate those readings from the real rule.

I want a third root, and `/usr/local/share/applications` is the natural one, since it conventionally sits beside `/usr/share/applications`. I name it `kLocal`. I do not want to put it into the directories that the fixture sets up for every test, because the expectations about watched directories in the neighbouring tests probably depend on that exact list. Each new test assigns `app->directories` itself, so its order is also readable in the place where it matters.

For the helper I considered a trailing directory parameter on `override`. It would come after `verdict`, so a plain shown copy in `kLocal` would have to spell out `Verdict::Shown` just to reach it. A separate `addCopy` that takes the directory first reads better, and `override` becomes a call to it with `kUser`, so existing calls create the same entries as before. The comment on `override` has to change too, because the user's copy wins only where the user's directory comes first.

The catalogue also needs a check that there is a single winner. Comparing the whole of `app->allApps` would drag every unrelated app of the fixture into each expectation. Asking only whether the winning path is present would miss a second copy left in the list. I therefore collect the paths in `allApps` that end with a given name and compare that list, so a duplicate, a wrong winner and a missing app each fail with the paths in the message.

The first case is a chain of three copies. The favourite starts as `/usr/share/applications/tools-editor.desktop`. With the directories in the order `kUser`, `kLocal`, `kSystem`, the first rescan should turn it into the `kUser` path, titled "Editor (mine)". Once that file is removed, the next rescan should give `/usr/local/share/applications/tools/editor.desktop`, titled "Editor (local)". Once that goes as well, the system path returns with the title "Editor". Checking the title next to the path matters, because a list could follow the right file while the menus kept another copy's name.

I deliberately put the middle copy in a `tools` subdirectory while the other two use the flat name `tools-editor.desktop`. Both spellings have the ID `tools-editor.desktop`, as `desktopFileId` turns each slash below the applications directory into a hyphen. Two rows in the table of ID cases state that directly, one with `/usr/local/share` as the root and one with the applications directory itself. If the chain ever fails, those rows tell whether the ID or the precedence is at fault.

The second case is a copy that hides an app from the middle. `kLocal` holds `Verdict::NotAnApp` copies of both `editor.desktop` and `viewer.desktop`, and `kSystem` holds shown ones. The user has a copy of the editor only. The editor should be in the catalogue once, at its `kUser` path, since an earlier shown copy beats the hiding one. The viewer should be absent, and its favourite should go, since the hiding copy beats the later one. The favourites start with both system paths and should end with the user's editor alone. Having a file in `kUser` also means that this directory exists, so the result does not rest on how an unreadable directory is treated.

The third case holds the files fixed and changes only the order. With `kLocal` before `kSystem`, the pinned editor stays at its `kLocal` path. With the two swapped, the catalogue and `app->menubar` should both name the `kSystem` path, and the stored `keys::kMenubar` value should match, because a pin that moved only in memory would be wrong again after a restart. Neither directory is the user's, so a preference for the home directory cannot explain the result.

These expectations follow from the documented precedence and from how lists already follow a winning copy in the existing tests, so I expect no change in the program. `allApps`, `appTitles`, `favorites` and `menubar` are public members of the application object, so the checks need nothing new from other files. I leave the existing assertions as they are, because they still cover the common case of a menu editor writing to the user's directory.

@@ -12,6 +12,7 @@
 using Verdict = AppFile::Verdict;
 
 const std::string kUser = "/home/u/.local/share/applications";
+const std::string kLocal = "/usr/local/share/applications";
 const std::string kSystem = "/usr/share/applications";
 
 TEST(DesktopFileIdTest, IsThePathBelowTheApplicationsDirectory) {
@@ -25,6 +26,8 @@
       {"/usr/share/applications", "/usr/share/applications/kde/okular.desktop", "kde-okular.desktop"},
       {"/usr/share", "/usr/share/applications/kde/okular.desktop", "kde-okular.desktop"},
       {"/usr/share/", "/usr/share//applications/a.desktop", "a.desktop"},
+      {"/usr/local/share", "/usr/local/share/applications/tools/editor.desktop", "tools-editor.desktop"},
+      {"/usr/local/share/applications", "/usr/local/share/applications/tools-editor.desktop", "tools-editor.desktop"},
       {"/opt", "/opt/x/applications/sub/applications/a.desktop", "sub-applications-a.desktop"},
       {"/home/u/Desktop", "/home/u/Desktop/a.desktop", std::nullopt},
       {"/opt", "/opt/applications", std::nullopt},
@@ -45,9 +48,22 @@
     desktop.appKinds.addAppFile("/home/u/Applications/tool.AppImage", {Verdict::Shown, "tool", "", false});
     desktop.fileSystem.addDirectory("/home/u/Applications/Zed.app");
   }
-  // A menu editor's copy of an app in the user's directory, which wins.
+  void addCopy(const std::string& directory, const std::string& name, const std::string& title,
+               Verdict verdict = Verdict::Shown) {
+    desktop.appKinds.addDesktopEntry(directory + "/" + name, title, verdict);
+  }
+  // A menu editor's copy of an app in the user's directory, which wins where
+  // that directory comes first.
   void override(const std::string& name, const std::string& title, Verdict verdict = Verdict::Shown) {
-    desktop.appKinds.addDesktopEntry(kUser + "/" + name, title, verdict);
+    addCopy(kUser, name, title, verdict);
+  }
+  // The paths in the catalogue that end with the name.
+  Paths listedCopies(const std::string& name) {
+    Paths paths;
+    for (const auto& path : app->allApps) {
+      if (path.ends_with(name)) paths.push_back(path);
+    }
+    return paths;
   }
 };
 
@@ -72,6 +88,21 @@
   EXPECT_EQ(favoriteTitles(), Paths{"No Display"});
   EXPECT_EQ(desktop.appsTable.column("Name").front(), TableValue(std::string("Firefox (mine)")));
   EXPECT_EQ(desktop.appKinds.scansBegun, 1);
+}
+
+// A copy that hides an app hides the later copies, not an earlier one.
+TEST_F(DesktopAppsTest, AHidingCopyYieldsToAnEarlierDirectory) {
+  app->directories = {kUser, kLocal, kSystem};
+  override("editor.desktop", "Editor (mine)");
+  addCopy(kLocal, "editor.desktop", "Editor", Verdict::NotAnApp);
+  addCopy(kLocal, "viewer.desktop", "Viewer", Verdict::NotAnApp);
+  addCopy(kSystem, "editor.desktop", "Editor");
+  addCopy(kSystem, "viewer.desktop", "Viewer");
+  app->favorites = {kSystem + "/viewer.desktop", kSystem + "/editor.desktop"};
+  app->rescanApps();
+  EXPECT_EQ(listedCopies("editor.desktop"), Paths{kUser + "/editor.desktop"});
+  EXPECT_EQ(listedCopies("viewer.desktop"), Paths());
+  EXPECT_EQ(app->favorites, Paths{kUser + "/editor.desktop"});
 }
 
 // Titles decide the order; an app named like another keeps its walk order.
@@ -124,6 +155,44 @@
   EXPECT_EQ(app->favorites, (Paths{user, kSystem + "/firefox.desktop"}));
 }
 
+// Of three copies the earliest wins, and each that goes hands the app, with
+// its place in the favourites, to the copy in the next directory.
+TEST_F(DesktopAppsTest, ACopyThatGoesHandsTheAppToTheNextDirectory) {
+  struct Copy {
+    std::string path;
+    std::string title;
+  };
+  const Copy copies[] = {{kUser + "/tools-editor.desktop", "Editor (mine)"},
+                         {kLocal + "/tools/editor.desktop", "Editor (local)"},
+                         {kSystem + "/tools-editor.desktop", "Editor"}};
+  for (const Copy& copy : copies) desktop.appKinds.addDesktopEntry(copy.path, copy.title);
+  app->directories = {kUser, kLocal, kSystem};
+  app->favorites = {kSystem + "/tools-editor.desktop"};
+  for (const Copy& copy : copies) {
+    app->rescanApps();
+    EXPECT_EQ(listedCopies("editor.desktop"), Paths{copy.path});
+    EXPECT_EQ(app->appTitles.of(copy.path), copy.title);
+    EXPECT_EQ(app->favorites, Paths{copy.path});
+    desktop.fileSystem.remove(copy.path);
+  }
+}
+
+// The order of the watched directories decides, with the same files in them.
+TEST_F(DesktopAppsTest, AnotherOrderOfTheDirectoriesMakesAnotherCopyWin) {
+  addCopy(kLocal, "editor.desktop", "Editor (local)");
+  addCopy(kSystem, "editor.desktop", "Editor");
+  app->menubar = {kLocal + "/editor.desktop"};
+  app->directories = {kLocal, kSystem};
+  app->rescanApps();
+  EXPECT_EQ(app->menubar, Paths{kLocal + "/editor.desktop"});
+
+  app->directories = {kSystem, kLocal};
+  app->rescanApps();
+  EXPECT_EQ(listedCopies("editor.desktop"), Paths{kSystem + "/editor.desktop"});
+  EXPECT_EQ(app->menubar, Paths{kSystem + "/editor.desktop"});
+  EXPECT_EQ(stored(keys::kMenubar), app->menubar);
+}
+
 // A change on disk reaches the catalogue, the menus and the Apps window
 // without pruning: what is missing may be back in a moment.
 TEST_F(DesktopAppsTest, AChangeOnDiskRescansWithoutPruning) {
